A failing check in the device and adapter tests can spoil the tests or cases after it. A frame test that stops early skips the lines that reset the draw result and the error code. A failed device rebuild can crash on the pixel read, and a failed adapter choice can crash on the mode's width. The behaviour cases can also pass on values left over from the previous case. We want the frame tests to leave the shared state clean however they end, and those failures to be reported where they happen, so that a red run points at the real fault.

The frame tests share state that outlives each of them: the counters and results behind Draw and Restore, the engine's gfxErrorCode and the simulated loss of the device. The comment at the top says that the tests which change the global state put it back at the end. That holds only while a test reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, and everything after it is skipped, including the cleanup.

The clearing test shows the problem. It loops over true and false, and its last two statements set drawResult to true and gfxErrorCode to 0. The loop probably also holds a fatal check on the frame it reads back, since it would make no sense to count pixels in a frame of the wrong size. If such a check fails in the second pass, the function returns while drawResult is still false.

Take that input through the present lines. Draw now returns false, and if the next test to run expects true from gfxFrame with Draw as its callback and does not set drawResult itself, as the rebuild test does not, it fails, although the device and the restore may be fine. With the state restored on every exit, drawResult is true again before the next test begins, and that test reports only what it finds itself. The first failure is still reported, but it no longer drags a second one along.

The cure is to tie the reset to scope. A small struct, CleanState, calls the same Settle function from its constructor and its destructor, and each frame test declares one right after its ASSERT on TestDevice. A destructor runs on a normal end and on an early return alike. Settling in the constructor as well means that a frame test starts from known values even if a test without a CleanState ran before it.

A GoogleTest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. I prefer the local object for two reasons. It leaves the test macros and the explicit TestDevice check in each test as they are, and it can be used in an inner block, so its effect can itself be tested. A fixture's TearDown cannot be observed from inside the test that it cleans up after.

The order inside Settle matters. The counters go to 0 and the results to true first. Then, if gfxDevice exists, the simulated loss is lifted with state 1, and gfxCheckDevice is called so that gfxDeviceState follows the new answer. The error code is cleared last, because a check of the device might set a code of its own, and that must not remain. The test on gfxDevice is needed because a rebuild that fails halfway may leave no device, and a cleanup that crashes would be worse than none.

The loss test keeps its own final lines. They lift the loss and then check that gfxCheckDevice returns true and that gfxDeviceState is 1, which is a check of the recovery and not merely cleanup. Its comment, however, says that the loss must be lifted for the sake of the tests that follow. That reason now belongs to CleanState, so the comment has to say what the lines check instead.

The rebuild test has a second weakness. It calls ReadFrame().at(512, 384) directly. The at helper indexes the pixel vector without a bounds check, and gfxReadBack returns false when there is no device, so a failed rebuild can give a Frame with width 0 and no pixels. The index is then 384 times 0 plus 512, which is element 512 of an empty vector. That is undefined behaviour and quite possibly a crash, and a crash takes every remaining test in the process with it.

With the frame held in a variable first, an empty pixel vector makes the compared value 0. The expectation of 0xFF202020 then fails like any other, and the test goes on. I avoid an ASSERT here on purpose, because the lines just below put the cameras back with gfxSetDefaults(1, false), and a fatal check would skip them. On a good rebuild the compared pixel is the same one as today, so the check loses nothing.

The adapter choice test has the same kind of flaw in its last check, which reads m->width without asking whether m points to anything. If gfxChooseAdapter wrongly refuses a list that should give a mode, m is probably still null at that point. The earlier checks in the loop record their failures, and then the program dies on the dereference. The new lines expect m to be non-null and compare the width only if it is. A wrong refusal then costs one case some failures, and the remaining cases still run.

The behaviour test passes state from one case to the next in a quieter way. behaviour, usage and shortBlend are declared once, without values, before the loop. If gfxChooseBehaviour ever stopped writing one of them for some capabilities, the variable would keep what the previous row left, and that could equal what the current row expects. The first row would even compare an uninitialised value.

Declaring the three inside the loop, each set to something its row does not expect, closes that gap. For a row that expects a usage of 0, the variable starts at 0xFFFFFFFF, and a row that expects shortBlend false starts from true. An output that is not written can then never match by accident. The function is described as giving all three results from the capabilities, so the present code should pass unchanged. The caps record can stay outside the loop, because the fields assigned just before the call are set again for each row.

The remaining tests that touch the shared state, the error box and the rules of the choice, change only the error code and, as far as I know, hold no fatal check after that, so they can keep clearing the code at their end. I want the comment at the top to state this division, because the present sentence would otherwise be wrong for the frame tests. The clearing test loses its two trailing resets, since CleanState makes them redundant.

What needs pinning down is the restoring itself. A new frame test opens an inner block with its own CleanState, sets both callback results to false, simulates state 3, runs a frame whose restore fails, and leaves gfxErrorCode at VOSTERR_BADGEOMETRY. After the block it expects both counters at 0, both results true, the code at 0 and gfxDeviceState at 1. Finally it runs an ordinary frame, which must return true with exactly one call of Draw. That last step matters most, because it shows that the device really is usable again and not just that the variables look right.

@@ -17,10 +17,11 @@
 // Runs whole frames through clearing, simulated loss and rebuilding of the device, then checks
 // error reports and the choice of adapter. Draw and Restore stand in for the program's callbacks:
 // a test sets their results and zeroes their counters, calls gfxFrame, and reads from the counters
-// which of them ran. The error code and the simulated loss state are global and outlast a test, so
-// the tests that change them put them back at the end. The choice rules are tried on hand-made
-// lists and need no device, while the last device test looks at what the real choice left in the
-// globals.
+// which of them ran. All of these, the error code and the simulated loss state are global and
+// outlast a test, so each frame test holds a CleanState that puts them back however the test ends.
+// The tests of the error box and of the choice change only the error code and clear it at their
+// end. The choice rules are tried on hand-made lists and need no device, while the last device
+// test looks at what the real choice left in the globals.
 int drawCalls = 0, restoreCalls = 0;
 bool drawResult = true, restoreResult = true;
 bool Draw()
@@ -34,11 +35,35 @@
     return restoreResult;
 }
 
+// Settles the shared state when a test starts and again when it ends. A failed ASSERT returns from
+// the test at once and skips the lines after it, but the destructor still runs.
+struct CleanState {
+    CleanState() { Settle(); }
+    ~CleanState() { Settle(); }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
+
+    static void Settle()
+    {
+        drawCalls = restoreCalls = 0;
+        drawResult = restoreResult = true;
+        // A rebuild that failed may have left no device.
+        if (gfxDevice) {
+            gfxDebugSimulateDeviceLoss(1);
+            // The check brings gfxDeviceState in line with the lifted loss.
+            gfxCheckDevice();
+        }
+        // Cleared last, so that no code set by the check above remains.
+        gfxErrorCode = 0;
+    }
+};
+
 } // namespace
 
 TEST(DeviceFrame, AFrameClearsEveryPixelAndReturnsTheCallbacksResult)
 {
     ASSERT_TRUE(TestDevice());
+    CleanState clean;
     // The failing result comes last on purpose: the error code checked after the loop is the one
     // left by that frame.
     for (bool result : {true, false}) {
@@ -64,13 +89,12 @@
     gfxErrorCode = VOSTERR_BADGEOMETRY;
     gfxFrame(0xFF000000, Draw, Restore);
     EXPECT_EQ(gfxErrorCode, VOSTERR_BADGEOMETRY);
-    drawResult = true;
-    gfxErrorCode = 0;
 }
 
 TEST(DeviceFrame, LossStatesDriveTheCallbackAndTheRestore)
 {
     ASSERT_TRUE(TestDevice());
+    CleanState clean;
     // State 1 draws and state 2 fails without calling either callback. State 3 calls the restore
     // first and draws only if that succeeded. The state stays 3 even then, because the Restore
     // used here rebuilds nothing.
@@ -100,15 +124,42 @@
         // it.
         EXPECT_EQ(gfxDeviceState, c.deviceState) << c.state;
     }
-    // The simulated loss has to be lifted, or the tests that follow would run on a lost device.
+    // Once the loss is lifted, the check passes again and records the device as ready.
     gfxDebugSimulateDeviceLoss(1);
     EXPECT_TRUE(gfxCheckDevice());
     EXPECT_EQ(gfxDeviceState, 1);
 }
 
+TEST(DeviceFrame, TheSharedStateIsPutBackWhenATestEnds)
+{
+    ASSERT_TRUE(TestDevice());
+    CleanState clean;
+    {
+        // The block stands for a test that stops in the middle: the shared state is changed and
+        // no line of the block puts it back.
+        CleanState stopped;
+        drawResult = restoreResult = false;
+        gfxDebugSimulateDeviceLoss(3);
+        EXPECT_FALSE(gfxFrame(0xFF303030, Draw, Restore));
+        EXPECT_EQ(restoreCalls, 1);
+        EXPECT_EQ(gfxDeviceState, 3);
+        gfxErrorCode = VOSTERR_BADGEOMETRY;
+    }
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(restoreCalls, 0);
+    EXPECT_TRUE(drawResult);
+    EXPECT_TRUE(restoreResult);
+    EXPECT_EQ(gfxErrorCode, 0);
+    EXPECT_EQ(gfxDeviceState, 1);
+    // An ordinary frame shows that the device is usable and not only recorded as such.
+    EXPECT_TRUE(gfxFrame(0xFF303030, Draw, Restore));
+    EXPECT_EQ(drawCalls, 1);
+}
+
 TEST(DeviceFrame, TheRestoreRebuildsTheDeviceAndTheCamerasKeepTheirPlace)
 {
     ASSERT_TRUE(TestDevice());
+    CleanState clean;
     gfxSetCamera(&gfxMainCamera, 3, 4, -10, 1, 0, 2);
     gfxSetCamera(&gfxSecondCamera, -3, 2, -5, 0, 1, 0);
     // These are copies by value, taken before the rebuild, so later changes to the global cameras
@@ -131,7 +182,10 @@
     }
     // Draw paints nothing, so the clear colour in the middle shows that the rebuilt device really
     // rendered this frame.
-    EXPECT_EQ(ReadFrame().at(512, 384), 0xFF202020u);
+    Frame f = ReadFrame();
+    // A failed rebuild may leave no pixels to read. The 0 then fails the check, and the test still
+    // goes on to put the cameras back.
+    EXPECT_EQ(f.px.empty() ? 0u : f.at(512, 384), 0xFF202020u);
     // without the keep flag the defaults come back
     gfxSetDefaults(1, false);
     // The eye was placed at z = -10 above, so -2 can only come from the defaults.
@@ -283,7 +337,12 @@
         // Addresses are compared, so the choice must return the list's own element and not a copy.
         EXPECT_EQ(a, &store[c.chosen]) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(m->width, c.width) << c.name;
+        // A choice that wrongly fails gives no mode. That must fail this case only and not end the
+        // program before the other cases have run.
+        EXPECT_NE(m, nullptr) << c.name;
+        if (m) {
+            EXPECT_EQ(m->width, c.width) << c.name;
+        }
     }
     gfxErrorCode = 0;
 }
@@ -291,8 +350,6 @@
 TEST(AdapterChoice, BehaviourAndCapabilityBits)
 {
     D3DCAPS9 caps = {};
-    DWORD behaviour, usage;
-    bool shortBlend;
     // Each row changes little against the first. Two blend matrices for four sets just the short
     // flag, and shader version 1.0 for 1.1 changes just the behaviour. Without the 0x10000
     // capability all three results change, the short flag even with four matrices.
@@ -309,6 +366,10 @@
         caps.DevCaps = c.devCaps;
         caps.VertexShaderVersion = c.vs;
         caps.MaxVertexBlendMatrices = c.blend;
+        // Each result starts as a value the row does not expect, so one that is not written fails
+        // and cannot pass on what the row before left.
+        DWORD behaviour = ~c.behaviour, usage = ~c.usage;
+        bool shortBlend = !c.blendShort;
         gfxChooseBehaviour(caps, &behaviour, &usage, &shortBlend);
         EXPECT_EQ(behaviour, c.behaviour);
         EXPECT_EQ(usage, c.usage);
